Prompts behave badly when they are raised while the program is busy or in the background. If an override cursor such as the hourglass is set, it stays on over the message box or input dialog, so the program looks frozen just when it is waiting for an answer. If none of our windows has the focus, the prompt has no parent and can open behind the main window. Prompts should show normal cursors while open and give the busy cursor back afterwards. They should also belong to a suitable open window when none is active. Answers, texts and default buttons must stay as they are.

Both prompt functions pass QApplication::activeWindow() straight to Qt as the parent, and neither looks at the override cursor. That is fine for a prompt that answers a click in the main window. It is weaker for a prompt raised in the middle of a long operation, which is when a program is likely to have set a wait cursor and when the user is likely to have switched to another program. According to Prompts.h, every message box, question and input box goes through one UserPrompts, so this is the right place to handle both conditions once for all callers.

The cursor problem follows from how Qt defines an override cursor: it replaces the cursor of every widget in the application, including dialogs opened later. Suppose a caller sets Qt::WaitCursor and then calls ask. With the present lines, box.exec() runs with the override stack still holding WaitCursor, so the pointer is an hourglass over the Yes and No buttons. The buttons work, but the pointer tells the user to wait. With the new lines the stack is empty during exec, the box shows its ordinary cursor, and WaitCursor is back when ask returns.

The simplest remedy would be to push Qt::ArrowCursor for the duration of the prompt. I decide against it because an arrow override is still an override: the line edit of the input dialog would lose its text cursor. Lifting the overrides altogether lets each widget show its own cursor, and the same helper then serves both ask and input.

Override cursors form a stack, so removing one entry is not enough. If an outer operation sets WaitCursor and an inner one sets BusyCursor, a single restoreOverrideCursor() uncovers WaitCursor and the pointer is still wrong. BusyCursorPause therefore loops until overrideCursor() returns null and keeps a copy of each cursor. It collects BusyCursor first and WaitCursor second, so its destructor walks the vector backwards and pushes WaitCursor, then BusyCursor. The callers' own restoreOverrideCursor() calls then find the depth and order they expect.

I make this a scoped object because input has two return paths, one for cancelling and one for accepted text, and both need the cursors back. In ask the object is created just before box.exec(), after the box is set up, so it covers the time the box is open. A prompt opened from within another prompt finds an empty stack, lifts nothing and restores nothing, which is correct.

The parent problem comes from the documented result of activeWindow(): it is null when no window of the application has the focus. Take a program with a 1200 by 800 main window and a 300 by 400 modeless dialog, while the user types in a browser. Today both functions pass a null parent, so the window system is not told which window the prompt belongs to and may place it behind them. With promptParent() the areas compared are 960000 and 120000, and the main window becomes the parent.

promptParent() keeps activeWindow() as its first choice, so a prompt raised while one of our windows has the focus gets the same parent as today. The second choice is activeModalWidget(), because an open modal dialog blocks the windows beneath it, and a prompt tied to one of those could end up under the dialog. The remaining visible windows come last. topLevelWidgets() promises no useful order, so taking its first suitable entry could give a different parent from one run to the next. Size is a heuristic, but it probably picks the main window in practice, and it needs no knowledge of the program's window classes.

Some top-level widgets must not become a parent. Menus, tool tips and splash screens disappear on their own, and a child dialog would go with them, so only the Qt::Window and Qt::Dialog types qualify. Hidden windows are skipped, and so are minimised ones, since some platforms hide the windows owned by a minimised window. If nothing qualifies, for example at startup before any window is shown, the function returns null and the prompt opens without a parent as it does now.

One limit concerns code that runs from timers while the prompt's event loop is active. If such code calls restoreOverrideCursor() for a cursor set before the prompt, it finds the stack empty, and the lifted cursor comes back when the prompt closes. I accept this, since pushing an arrow on top would be thrown out of step by the same call. Whether any operation in the program does this still has to be checked.

A test can set WaitCursor and then BusyCursor, call ask, and use a single-shot timer to confirm that overrideCursor() is null while the box is open before clicking a button. Afterwards it should find BusyCursor on top with WaitCursor beneath. The same check belongs on input, for cancelling as well as accepting, where cancelling must still give no value and accepted empty text an empty string. For the parent, a test needs two visible windows of different sizes with neither active, and should expect the larger one as parentWidget() of the box. That depends on the platform plugin's handling of activation, so it may need a manual check as well.

@@ -1,13 +1,19 @@
 /*
  * Implements UserPrompts with QMessageBox and QInputDialog, each parented to the application's
- * active window. Small translators map the prompt buttons, answers and icons to Qt's values;
+ * active window, or to the one promptParent picks when none is active. BusyCursorPause lifts
+ * any override cursor while a prompt is open.
+ * Small translators map the prompt buttons, answers and icons to Qt's values;
  * answerOf maps the clicked button back, falling back to SafeAnswer for any code not listed.
  */
 #include "ui/GuiPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -66,22 +72,76 @@
     return SafeAnswer(request);  // closed without a button
 }
 
+// The window a prompt belongs to. activeWindow() is null while another program has the focus;
+// a prompt without a parent can then open behind the program's own windows.
+QWidget *promptParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the prompt has to go on top of it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+
+    // topLevelWidgets() has no useful order; the largest window is taken as the main one.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and splash screens close on their own and would take the prompt along.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!lasting || !window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;  // null when no suitable window is open
+}
+
+// Lifts all override cursors while a prompt is open and puts them back afterwards. An override
+// cursor would otherwise also cover the prompt's buttons and text field.
+class BusyCursorPause
+{
+public:
+    BusyCursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause()
+    {
+        // The topmost cursor was lifted first, so it goes back last.
+        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    Q_DISABLE_COPY(BusyCursorPause)
+
+private:
+    std::vector<QCursor> m_lifted;
+};
+
 } // namespace
 
 PromptAnswer GuiPrompts::ask(const PromptRequest &request)
 {
     QMessageBox box(iconOf(request.icon), request.caption, request.text, buttonsOf(request.buttons),
-                    QApplication::activeWindow());
+                    promptParent());
     // Without a default answer the box keeps Qt's own choice of default button.
     if (request.defaultAnswer)
         box.setDefaultButton(buttonOf(*request.defaultAnswer));
+    const BusyCursorPause cursorPause;
     return answerOf(box.exec(), request);
 }
 
 std::optional<QString> GuiPrompts::input(const InputRequest &request)
 {
     bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), request.caption, request.text,
+    const BusyCursorPause cursorPause;
+    const QString text = QInputDialog::getText(promptParent(), request.caption, request.text,
                                                QLineEdit::Normal, request.defaultValue, &accepted);
     // Cancelling gives no value, unlike accepting empty text, which gives an empty string.
     if (!accepted)
